When the same settings file is found damaged twice within one second, the second damaged file is not put aside, because the name it would get is already taken. Both should end up beside the settings file, so that the user can still recover values from either. A damaged file whose name is free should keep the name it gets today.

A damaged settings file is put aside as the path plus `.damaged-` and a local time that goes down to the second. `QFile::rename` never overwrites an existing file; it returns false if the target name exists. The name is tried only once, so a second damaged file in the same second fails that condition. The warning and the notice are inside the branch, so neither happens. The code after the branch then probably removes `previous` as it does after an ordinary write, which would lose the content that the branch is there to save. The same clash is possible when the local clock is set back and a time repeats.

I want the name to give way, not the file. Milliseconds in the time would make a clash rarer but still possible, and they would change the name in the ordinary case. The process id and counter that the other side names use would avoid clashes within a process, but they say little to a user looking for the file. A number after the time, added only on a clash, keeps today's name whenever it is free.

Take `app.conf`, damaged twice at 10:15:00 on 1 May 2024. Today the first file becomes `app.conf.damaged-20240501-101500` and the rename of the second returns false. With the change the first name is the same, and the second file becomes `app.conf.damaged-20240501-101500-2`. A third would get `-3`.

The loop must not run forever when the rename fails for another reason, such as a directory without write permission. It therefore goes on only while the name it just tried exists; otherwise it returns an empty string, and the caller skips the branch as it does now after a failed rename. Trying the rename itself, instead of looking for a free name first, also covers another process taking the name in between. A test should damage the file twice in quick succession and expect two kept files with their own contents. It should not expect a second notice, because `damageAnnounced` lets only the first one through.

@@ -116,6 +116,22 @@
     }
     QFile::remove(alias);
     return damaged;
+}
+
+// Puts the damaged file `previous` aside beside `path`, under a name with the
+// time and, where an earlier damaged file has that name, a number. The name
+// it got; empty where it could not be renamed.
+QString keepDamaged(const QString &previous, const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString keptAt = base;
+    for (int number = 2; !QFile::rename(previous, keptAt); ++number) {
+        if (!QFileInfo::exists(keptAt))
+            return QString(); // the name was free: another one would not help
+        keptAt = base + QLatin1Char('-') + QString::number(number);
+    }
+    return keptAt;
 }
 
 // Whether the process `pid` has ended.
@@ -277,9 +293,8 @@
     }
     if (!previous.isEmpty()) {
         if (readDamaged && isDamaged(previous)) {
-            const QString keptAt = path + QStringLiteral(".damaged-")
-                                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            if (QFile::rename(previous, keptAt)) {
+            const QString keptAt = keepDamaged(previous, path);
+            if (!keptAt.isEmpty()) {
                 qWarning("Settings: %s could not be read; it is kept as %s",
                          qPrintable(QDir::toNativeSeparators(path)), qPrintable(QDir::toNativeSeparators(keptAt)));
                 if (!damageAnnounced.exchange(true)) {
